Loading a saved window placement can give a window a size or place that does not suit it. A window the user can size comes back at its saved size even when that is below the minimum width or height it sets for itself now. A window the user cannot size keeps its own size, but its position was fitted for the saved size, so a larger one can run past the edge of the work area. Restored windows should respect their own minimum where the work area has room for it, and be positioned for the size they really get, so that their controls stay usable.

LoadPlacement hands the four saved edges to FitSavedRect together with the work area and GetMinTrackSize(). The result goes to platform::SetWindowPlacement, except that a window lacking kStyleBorder or kStyleResizable first has its width and height replaced by its own. Both kinds of window therefore depend on a position that was worked out for the saved size.

The minimum size plays a smaller part than its name suggests. FitSavedRect uses minimumSize.x only when right is less than left, and minimumSize.y only when bottom is less than top. For edges in the normal order the length is simply Span(left, right), however short that is. A saved rectangle that is valid but too small passes through with its size unchanged.

That matters because a saved size can be older than the window's limits. If a dialog gains controls and its minimum width goes up, the registry value still holds the narrower rectangle. The user could not drag the window down to that width, since GetMinTrackSize is declared as the least outer size the user may give it, yet loading sets exactly that width.

Take a work area from 0 to 1920, a window whose minimum outer width is 300, and saved edges of 1880 and 1900. At present the length is 20, it fits the area, and the window returns at 1880 with a width of 20. With the new lines the length becomes 300 before the fitting, so the window starts at 1620 and ends at 1920, exactly on the edge of the area.

The order is important in that example. If I raised fitted.w after FitSavedRect had returned, the window would start at 1880 and end at 2180, which swaps one fault for another. The raised length has to go into the fitting step itself, so I need a way to fit a position and a size, not only four edges.

The window with a fixed size already has this ordering fault. Suppose it was saved from 1500 to 1900 and its own width is 600 today. FitSavedRect sees a width of 400 that fits and leaves the start at 1500. Then fitted.w becomes 600 and the window ends at 2100, which is 180 pixels past the area. The comment there says that the fitted position stays, so this follows directly from how the code is written.

For that window I keep the position FitSavedRect gives and then slide it only as far as its real size requires. In the example the start becomes 1320. A start of 200 with the same width of 600 stays at 200, so a window that already stands inside the area does not move. Fitting the saved left edge again with the real width would be another way, but it could also move windows that are fine today, whenever the saved width is larger than the present one.

A fixed window can also be larger than the area. Shrinking it is wrong, because the code deliberately keeps its own size. With a width of 2000 against 1920 the slide answers the start of the area, so the overhang is all on the far side, and the left and top edges stay in reach. FitSizedRect cannot serve here, because it may return a shorter length, which is why the slide is a separate helper that never touches the size.

For a sizable window the work area still has the last word. If the minimum is 300 and the area is only 250 wide, the raised length goes through the same fitting as any saved length, and FitSavedRect is declared to shrink a rectangle larger than the area. Keeping the minimum at all costs would push the window off the screen, and an inside-out rectangle that takes the minimum size is already treated in this way.

One detail of GetMinTrackSize needs care. It is declared to answer 100 for a limit that is not set. If I applied it blindly, a small window without limits that the program made 80 pixels high would grow to 100 on every load. I therefore raise an axis only when minWidth or minHeight is above 0. An inside-out rectangle keeps taking the full answer of GetMinTrackSize, as it does now.

I do not want to put the raise into FitSavedRect. The function is public, the application's event code calls it with a window's own rectangle, and the tests compare its results case by case. Its contract is that only an inside-out rectangle takes the minimum. Instead I move its two steps into file-local helpers, SavedLength for the length between two edges and FitSizedRect for fitting both axes, and FitSavedRect calls them with the same values as before. LoadPlacement can then apply the limit between the two steps.

The rule that one empty side makes the whole area unknown is now needed in two places, so it becomes IsKnownArea. When the area is unknown, the slide moves nothing and a fixed window keeps the position it gets today. The minimum of a sizable window still applies in that case, because it belongs to the window and not to the screen.

The arithmetic stays safe for extreme saved edges. SavedLength still goes through Span, which answers the largest 64-bit value when the subtraction overflows, and raising a length with std::max cannot overflow. The slide works on ints that have already been fitted and computes the last possible start in 64 bits. It also returns early when the length is at least that of the area, so the upper bound given to std::clamp never falls below the lower one.

Tests should pin down both kinds of window through LoadPlacement with a known work area: a sizable window with a minimum and a narrow saved rectangle near the right edge, the same window without limits keeping its small size, and a fixed window that is now larger than the saved rectangle. The case of a fixed window larger than the area is worth adding too. The existing FitSavedRect cases should pass unchanged. The format of the saved text is not involved, so placements already in the registry load as before apart from the two corrected situations.

@@ -3,8 +3,10 @@
  * value, and puts both back. Saving takes the edges of the placement's normal rectangle, so a
  * maximized window still records the place it returns to. Loading reads the edges as 64-bit
  * numbers, looks up the work area near them, fits the rectangle into that area, and only then
- * applies collapsed cells and maximizing. Saving, loading and resetting build their key through
- * one helper, so they meet at the same value.
+ * applies collapsed cells and maximizing. A window the user can size is raised to the minimum it
+ * sets for itself before the fitting; one the user cannot size keeps its own size and is moved
+ * until that size lies inside the area. Saving, loading and resetting build their key through one
+ * helper, so they meet at the same value.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,12 @@
 // Saved coordinates are kept within what a screen can hold.
 constexpr int64_t kMaxCoordinate = 32767;
 
+// One empty side makes the whole area unknown, so that a rectangle is not fitted along one axis
+// and left free along the other.
+bool IsKnownArea(const REC2& workArea) {
+    return workArea.w > 0 && workArea.h > 0;
+}
+
 // An application "A" with the sub key "B" gives Software\A\B.
 SString GetPlacementKey(const char* applicationKey, const char* subKey) {
     SString key("Software\\");
@@ -39,6 +47,12 @@
     // down.
     int64_t span = 0;
     return __builtin_sub_overflow(end, start, &span) ? std::numeric_limits<int64_t>::max() : span;
+}
+
+// The length between two saved edges along one axis; edges turned inside out take the length
+// given for them.
+int64_t SavedLength(int64_t start, int64_t end, int insideOutLength) {
+    return end < start ? insideOutLength : Span(start, end);
 }
 
 // One axis of a saved rectangle fitted into the work area's span along it.
@@ -65,20 +79,41 @@
     outLength = int(length);
 }
 
-} // namespace
-
-REC2 FitSavedRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const REC2& workArea,
-                  VEC2 minimumSize) {
-    // A rectangle turned inside out takes the least size.
-    const int64_t width = right < left ? minimumSize.x : Span(left, right);
-    const int64_t height = bottom < top ? minimumSize.y : Span(top, bottom);
-    // One empty side makes the whole area unknown, so that a rectangle is not fitted along one
-    // axis and left free along the other.
-    const bool known = workArea.w > 0 && workArea.h > 0;
+// A saved position with a size, fitted into the work area along both axes.
+REC2 FitSizedRect(int64_t left, int64_t top, int64_t width, int64_t height, const REC2& workArea) {
+    const bool known = IsKnownArea(workArea);
     REC2 fitted;
     FitSpan(left, width, workArea.x, known ? workArea.w : 0, fitted.x, fitted.w);
     FitSpan(top, height, workArea.y, known ? workArea.h : 0, fitted.y, fitted.h);
     return fitted;
+}
+
+// The start that brings a length which must not change into the area's span.
+int SlideIntoSpan(int start, int length, int areaStart, int areaLength) {
+    // A length of 2000 against an area of 1920 begins where the area begins, so that the left and
+    // top edges of the window stay in reach.
+    if (length >= areaLength) return areaStart;
+    // With an area from 0 to 1920 and a length of 600, a start of 1500 becomes 1320 and a start of
+    // 200 stays.
+    const int64_t last = int64_t(areaStart) + areaLength - length;
+    return int(std::clamp<int64_t>(start, areaStart, last));
+}
+
+// Moves a rectangle into the work area and leaves its size alone. An unknown area moves nothing.
+void SlideIntoArea(REC2& rect, const REC2& workArea) {
+    if (!IsKnownArea(workArea)) return;
+    rect.x = SlideIntoSpan(rect.x, rect.w, workArea.x, workArea.w);
+    rect.y = SlideIntoSpan(rect.y, rect.h, workArea.y, workArea.h);
+}
+
+} // namespace
+
+REC2 FitSavedRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const REC2& workArea,
+                  VEC2 minimumSize) {
+    // A rectangle turned inside out takes the least size.
+    const int64_t width = SavedLength(left, right, minimumSize.x);
+    const int64_t height = SavedLength(top, bottom, minimumSize.y);
+    return FitSizedRect(left, top, width, height, workArea);
 }
 
 bool SGui::SavePlacement(const char* applicationKey, const char* subKey, const char* valueName) {
@@ -120,15 +155,30 @@
     WINDOWRECT area;
     REC2 workArea;
     if (platform::GetWorkAreaNear(near, area)) workArea = {area.x, area.y, area.width, area.height};
-    REC2 fitted = FitSavedRect(left, top, right, bottom, workArea, GetMinTrackSize());
-    // Both style bits are needed for sizing by the user. Without them only the size is replaced,
-    // and the fitted position stays.
-    if (!(style & kStyleBorder) || !(style & kStyleResizable)) {
-        // A window the user cannot size keeps its own size.
+    const VEC2 minimumSize = GetMinTrackSize();
+    REC2 fitted;
+    // Both style bits are needed for sizing by the user.
+    if ((style & kStyleBorder) && (style & kStyleResizable)) {
+        // The saved size may be older than the window's limits. It is raised before the fitting,
+        // so that the position suits the raised size. An axis without a limit of its own keeps the
+        // saved length, since the program may have made the window smaller than the general least
+        // size that GetMinTrackSize answers then.
+        const int leastWidth = minWidth > 0 ? minimumSize.x : 0;
+        const int leastHeight = minHeight > 0 ? minimumSize.y : 0;
+        const int64_t width =
+            std::max<int64_t>(SavedLength(left, right, minimumSize.x), leastWidth);
+        const int64_t height =
+            std::max<int64_t>(SavedLength(top, bottom, minimumSize.y), leastHeight);
+        fitted = FitSizedRect(left, top, width, height, workArea);
+    } else {
+        // A window the user cannot size keeps its own size. The fitted position stays unless that
+        // size reaches out of the work area from there.
         WINDOWRECT own;
         if (!platform::GetWindowRect(handle, own)) own = {};
+        fitted = FitSavedRect(left, top, right, bottom, workArea, minimumSize);
         fitted.w = own.width;
         fitted.h = own.height;
+        SlideIntoArea(fitted, workArea);
     }
     platform::SetWindowPlacement(handle, {fitted.x, fitted.y, fitted.w, fitted.h});
 
